The pure-ftpd browsing test carries on when a folder cannot be double-clicked or the rows are wrong. It can then dereference a missing row and crash the test program. After going back up to "/dir with blank" it also checks just the path, so a stale folder list passes. The walk should stop at the step that went wrong, and the rows should be checked there too.

DoubleClickFolder requires exactly one matching row through ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. The browsing test calls the helper as a plain statement, so when the row is missing, no click happens and the test continues as if the folder had been opened. The row comparison after the first double-click is an EXPECT_EQ, which does not stop the test either. The lines after it call data() directly on topLevelItem(0) and topLevelItem(1), and topLevelItem returns a null pointer for an index that does not exist.

Suppose "/dir with blank" opens but its list holds just "Go to parent directory". At present the comparison with "Go to parent directory" and "inner" records a failure, then topLevelItem(1) gives nullptr and the call to data() on it most likely crashes the process. That loses the readable failure among the noise, along with any tests that were still to run. With ASSERT_EQ the test ends at the comparison, with the expected and actual rows printed, and no row is dereferenced.

The second gap is on the way back. After the first "Go to parent directory" the test reads txtCurrentDirectory and nothing else. If the path changes to "/dir with blank" while the list still shows "Go to parent directory" and "deeper", the present check passes. The next double-click also succeeds, because both lists contain the parent row. Comparing the rows with "Go to parent directory" and "inner" catches this. That expectation follows from the walk itself, since the same directory has already been listed with exactly those two rows and the test creates nothing in between.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than have the helper return a bool, because the helper's own assertion already prints the wanted text and the rows that were found. Null checks around each topLevelItem call would avoid the crash, but they would let the walk continue from the wrong folder and report misleading failures later. The path comparisons can stay EXPECT_EQ: they dereference no row, and where the rows are compared next, a wrong path and wrong rows are then reported together. The comparison after "inner" becomes fatal as well, because a parent row exists at either level and the following double-click would otherwise go up from the wrong place.

The double-click after cmdQuitSession needs the same wrapping. Without it, a missing row leaves the list untouched, and the expected count of 0 fails for a reason that has nothing to do with the ended session. The comment on the helper says that the calling test carries on, which no longer describes these calls, so it should state how to call the helper instead. The editor's behaviour is not touched, and a server that answers as the test expects today should satisfy the stricter walk too.

@@ -80,8 +80,8 @@
     return texts;
   }
   // Matches the text exactly and requires a single hit, so a name listed twice fails here instead
-  // of opening the wrong row. A failed assertion leaves only this helper, and the calling test
-  // carries on.
+  // of opening the wrong row. A failed assertion leaves only this helper, so a test that goes on
+  // from the opened folder calls it in ASSERT_NO_FATAL_FAILURE.
   void DoubleClickFolder(const QString& text) {
     const QList<QTreeWidgetItem*> found = Folders()->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString() << " in " << FolderTexts().join('|').toStdString();
@@ -364,19 +364,23 @@
   // back.
   EXPECT_FALSE(FolderTexts().contains("Go to parent directory"));
 
-  DoubleClickFolder("dir with blank");
+  ASSERT_NO_FATAL_FAILURE(DoubleClickFolder("dir with blank"));
   EXPECT_EQ(Box("txtCurrentDirectory")->text(), "/dir with blank");
-  EXPECT_EQ(FolderTexts(), (QStringList{"Go to parent directory", "inner"}));
+  // Both rows are read by their index below, so the test cannot go on without them.
+  ASSERT_EQ(FolderTexts(), (QStringList{"Go to parent directory", "inner"}));
   EXPECT_EQ(Folders()->topLevelItem(0)->data(0, frmFTPConfig::kIconRole).toInt(), frmFTPConfig::kParentIcon);
   EXPECT_EQ(Folders()->topLevelItem(1)->data(0, frmFTPConfig::kIconRole).toInt(), frmFTPConfig::kFolderIcon);
   // The key is the letter F followed by the folder's name.
   EXPECT_EQ(Folders()->topLevelItem(1)->data(0, frmFTPConfig::kKeyRole).toString(), "Finner");
-  DoubleClickFolder("inner");
+  ASSERT_NO_FATAL_FAILURE(DoubleClickFolder("inner"));
   EXPECT_EQ(Box("txtCurrentDirectory")->text(), "/dir with blank/inner");
-  EXPECT_EQ(FolderTexts(), (QStringList{"Go to parent directory", "deeper"}));
-  DoubleClickFolder("Go to parent directory");
+  ASSERT_EQ(FolderTexts(), (QStringList{"Go to parent directory", "deeper"}));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickFolder("Go to parent directory"));
   EXPECT_EQ(Box("txtCurrentDirectory")->text(), "/dir with blank");
-  DoubleClickFolder("Go to parent directory");
+  // Every folder below the root has the row for going up, so only the other row shows that the
+  // list was filled again and is not still that of "inner".
+  ASSERT_EQ(FolderTexts(), (QStringList{"Go to parent directory", "inner"}));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickFolder("Go to parent directory"));
   EXPECT_EQ(Box("txtCurrentDirectory")->text(), "/");
   EXPECT_FALSE(FolderTexts().contains("Go to parent directory"));
   EXPECT_TRUE(FolderTexts().contains("dir with blank"));
@@ -415,7 +419,7 @@
   Click("cmdQuitSession");
   EXPECT_TRUE(LogBox()->toPlainText().contains("QUIT"));
   EXPECT_TRUE(FolderTexts().contains("dir with blank"));
-  DoubleClickFolder("dir with blank");
+  ASSERT_NO_FATAL_FAILURE(DoubleClickFolder("dir with blank"));
   EXPECT_EQ(Folders()->topLevelItemCount(), 0);
   EXPECT_TRUE(fx.Messages().isEmpty()) << fx.Messages().join('|').toStdString();
   // Connecting again after the session has ended must fill the list, which also gives Close
